The progress tests enter wins in two places, for a damaged file and for an unreadable one, without looking at what Gewinn answers or what the record holds afterwards. A wrong answer, or a win lost after a failed save, would go unnoticed there. Please check both in those tests, and check after a failed save that the win and the furthest level are still known. Also cover a series of wins in one level: best time, fewest lives lost and most points each improve separately, while the splits follow the fastest play. Players rely on these records. The program itself stays as it is.

In the damaged-file test, the win goes in through a bare call, F.Gewinn("Map1.txt", Hash, Sieg{50, 0, 1, {}}), and the bool it returns is thrown away. The test then saves and reads the text of the file. The unreadable-file test does the same with G.Gewinn. Its comment says that Laden hands out an object that takes wins, but the check after it only says that Speichern refuses. If Gewinn silently ignored the win there, the refusal could look just the same.

The header promises more than that. Gewinn returns whether the time beats the best before, and the first win always does. Levelstand keeps BesteTicks, WenigsteVerloren and MeistePunkte as three optional values, and BesteMarken is described as the checkpoints of the best time's play. So three bests move independently, while the splits are tied to one of them. That rule is easy to break, for example by copying the whole Sieg whenever the time improves.

I want a sequence of wins in one level that separates these cases. The first win is 1000 ticks, 2 lives lost, 5 points and splits 300 and 700. The second is 900 ticks, 3 lives lost, 4 points and a single split at 350. Gewinn must answer true for it, and the record must be 900, 2, 5 and 350. An implementation that copied the whole win would give 3 and 4 in the middle and fail. One that forgot the splits would still hold 300 and 700.

The next two wins are slower and each improves one other value. 1200 ticks with 1 life lost answers false, and only WenigsteVerloren drops, from 2 to 1. 1100 ticks with 8 points also answers false, and only MeistePunkte rises, from 5 to 8. Neither win may touch the 900 ticks or the split at 350, even though the first of the two brings splits of its own. A faster win at 800 ticks with no checkpoints then has to empty the splits, because they describe the best time's play and that play reached none. Finally, 801 ticks, one more than the best, with worse values elsewhere, must change nothing at all.

A table suits this better than a row of separate calls, because each step depends on the record left by the one before it, and the expected state stands next to the win that causes it. Every step gets a short text for SCOPED_TRACE, so a failure names the step. I leave out an equal time. The header says "beats", which suggests a strict comparison, but I do not want to fix that reading in a test without checking the implementation.

These steps need no saved file. I could use a default-constructed Fortschritt, which has no file to write, but the progress tests beside it all start from Laden, and that is also how a first play begins. A missing progress.ini in a fresh TestSpielordner is an empty progress without a warning, so the test starts from there and never saves. At the end, a second level with the same hash must still have no record, which shows that the wins went to the named level alone.

In the damaged-file test the present call ignores an interesting answer. The entry for Map1.txt exists because its hash is valid, but its best_ticks line is unusable, so there is no best time to beat. Gewinn must therefore answer true for 50 ticks, and Stand must give won, 50 ticks, 0 lives lost and 1 point. With the present lines, an answer of false passes unseen. Once the file is saved, I also read it back into a second object and expect the same record. That shows that the values the game could not use are replaced in a way that Laden accepts. I make no claim about the warnings of that second read, because the lines kept as they were will probably warn again.

For the two failing saves, the point is that the game goes on with what it knows. After G.Speichern refuses, G must still give the record of the win. In the test where a plain file stands in place of the folder, only the furthest level is set today, and nothing looks at it after the failure. I enter a win there as well, and after the failed save I expect both the record and Weitester to be intact. I do not try the save again after clearing the obstacle, since nothing in the tests settles how a retry behaves.

The comment at the top says that the progress tests run Laden, Gewinn, SetzeWeitester and Speichern and then look at the file itself. A test that stays in memory no longer fits that sentence, so the comment has to say so.

No existing check becomes weaker. The two bare calls become expectations on the same arguments, and the present expectations on Speichern and the file stay as they are. What remains is to run the suite, above all for the win that empties the splits, because that expectation rests on the header's wording about BesteMarken.

@@ -25,8 +25,9 @@
 // warning streams, mostly down to the exact wording, so a changed message breaks a test. The list
 // tests parse text first without a disk and then with two real folders, the game's and the
 // player's. The progress tests run Laden, Gewinn, SetzeWeitester and Speichern in that order and
-// then look at the file itself. Stand and Gewinn take a level's name together with the hash of its
-// content, so a record belongs to one state of a level.
+// then look at the file itself; one of them stays in memory and enters win after win instead.
+// Stand and Gewinn take a level's name together with the hash of its content, so a record belongs
+// to one state of a level.
 void Schreibe(const fs::path& Datei, const std::string& Text) {
   fs::create_directories(Datei.parent_path());
   // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
@@ -140,6 +141,43 @@
   EXPECT_EQ(F.Stand("Map101.txt", Hash), std::nullopt);
 }
 
+// One level, one win after another. Time, lives lost and points are each a best of their own, while
+// the splits belong to the fastest play and change only with the time.
+TEST(Fortschritt, JederWertHatSeinenEigenenBesten) {
+  struct Schritt {
+    std::string Was;
+    Sieg S;
+    bool Schneller;     // what Gewinn answers
+    Levelstand Danach;  // the record after it
+  };
+  const std::vector<Schritt> Schritte = {
+      {"the first win", Sieg{1000, 2, 5, {300, 700}}, true,
+       Levelstand{true, 1000, 2, 5, {300, 700}}},
+      {"faster, but worse in the rest", Sieg{900, 3, 4, {350}}, true,
+       Levelstand{true, 900, 2, 5, {350}}},
+      {"slower with fewer lives lost", Sieg{1200, 1, 5, {200, 600}}, false,
+       Levelstand{true, 900, 1, 5, {350}}},
+      {"slower with more points", Sieg{1100, 2, 8, {}}, false,
+       Levelstand{true, 900, 1, 8, {350}}},
+      {"faster without a checkpoint", Sieg{800, 1, 8, {}}, true,
+       Levelstand{true, 800, 1, 8, {}}},
+      {"one tick slower, worse in the rest", Sieg{801, 4, 0, {100}}, false,
+       Levelstand{true, 800, 1, 8, {}}},
+  };
+  TestSpielordner Ordner;
+  const std::string Hash = kampagne::Levelhash("Map1");
+  std::ostringstream Warnungen;
+  Fortschritt F = Fortschritt::Laden(Ordner.Pfad() / "progress.ini", Warnungen);
+  for (const Schritt& N : Schritte) {
+    SCOPED_TRACE(N.Was);
+    EXPECT_EQ(F.Gewinn("Map1.txt", Hash, N.S), N.Schneller);
+    EXPECT_EQ(F.Stand("Map1.txt", Hash), N.Danach);
+  }
+  // The wins went to the named level alone.
+  EXPECT_EQ(F.Stand("Map2.txt", Hash), std::nullopt);
+  EXPECT_EQ(Warnungen.str(), "");
+}
+
 TEST(Fortschritt, EineBeschaedigteDateiKostetWarnungenUndBleibtErhalten) {
   TestSpielordner Ordner;
   const fs::path Datei = Ordner.Pfad() / "progress.ini";
@@ -164,8 +202,14 @@
   // defaults, which is different from nullopt for an unknown level.
   EXPECT_EQ(F.Stand("Map1.txt", Hash), Levelstand{});
   // A win is written into the file with every line the game could not use kept.
-  F.Gewinn("Map1.txt", Hash, Sieg{50, 0, 1, {}});
+  // There is no usable best time to beat, so Gewinn answers as for a first win.
+  EXPECT_TRUE(F.Gewinn("Map1.txt", Hash, Sieg{50, 0, 1, {}}));
+  EXPECT_EQ(F.Stand("Map1.txt", Hash), (Levelstand{true, 50, 0, 1, {}}));
   EXPECT_TRUE(F.Speichern(Warnungen));
+  // The unusable values are replaced, so the file read again gives the same record.
+  std::ostringstream Wieder;
+  EXPECT_EQ(Fortschritt::Laden(Datei, Wieder).Stand("Map1.txt", Hash),
+            (Levelstand{true, 50, 0, 1, {}}));
   const std::string Danach = Dateiinhalt(Datei);
   for (const std::string Zeile : {"# mine\n", "\x01\x02garbage\n", "colour = blue\n",
                                   "[odd]\nkey = 1\n", "won = true\n", "best_ticks = 50\n"}) {
@@ -178,10 +222,11 @@
   std::ostringstream Nicht;
   Fortschritt G = Fortschritt::Laden(Ordnerdatei, Nicht);
   EXPECT_NE(Nicht.str().find("is a folder, not a progress file"), std::string::npos);
-  G.Gewinn("Map1.txt", Hash, Sieg{50, 0, 1, {}});
+  EXPECT_TRUE(G.Gewinn("Map1.txt", Hash, Sieg{50, 0, 1, {}}));
   // Laden still hands out an object that takes wins, but it remembers that its source was
-  // unreadable and refuses to save.
+  // unreadable and refuses to save. The win stays known all the same.
   EXPECT_FALSE(G.Speichern(Nicht));
+  EXPECT_EQ(G.Stand("Map1.txt", Hash), (Levelstand{true, 50, 0, 1, {}}));
   EXPECT_TRUE(fs::is_directory(Ordnerdatei));
 }
 
@@ -193,8 +238,13 @@
   // not exist yet and stays silent; only saving reports the trouble.
   Fortschritt F = Fortschritt::Laden(Ordner.Pfad() / "keinordner" / "progress.ini", Warnungen);
   EXPECT_EQ(Warnungen.str(), "");
+  const std::string Hash = kampagne::Levelhash("x");
+  EXPECT_TRUE(F.Gewinn("Map1.txt", Hash, Sieg{50, 0, 1, {20}}));
   F.SetzeWeitester("Map2.txt");
   EXPECT_FALSE(F.Speichern(Warnungen));
+  // The failed save costs the file, not what the running game knows.
+  EXPECT_EQ(F.Stand("Map1.txt", Hash), (Levelstand{true, 50, 0, 1, {20}}));
+  EXPECT_EQ(F.Weitester(), "Map2.txt");
   EXPECT_NE(Warnungen.str().find("the progress is not saved"), std::string::npos);
   EXPECT_EQ(Dateiinhalt(Ordner.Pfad() / "keinordner"), "a file where the folder would be");
 }
